The boat take-back tests try only one invalid point index, one past the table. They should also pin down that an order naming a point before the table or the other point, or an order given with the boat or the carrier absent, changes nothing and is dropped.

The table of refused take-backs has three cases: the boat a pixel off its place, the carrier facing another way, and a point past the table. The first two name point 0 and the third names point 2, so no row gives a negative index or the index of a valid but wrong point. A negative index matters because the order's argument is a signed 32-bit integer, and a bounds check that tests only the upper end would refuse the point in the table's last row and still read before the first record.

I add two rows to that table, because the loop already runs whatever point a row names. The row with point -1 covers the lower bound. The row with point 1 keeps the boat at kBoatX and the carrier facing f, so both are placed for point 0 while the order names the idle point. That point is at (1085, 1000) and the shore point at (1085, 690), so a take-back that ignored the index and used whatever stands at the shore would show up here.

An absent partner does not fit the table, since each row describes both a boat position and a carrier facing. I therefore use a separate test with one unit on the map at a time. First, BoatOnPoint puts an F116 at (1085, 800) with no carrier, and the boat gets the order for point 0. After one tick it must still be an F116 with an empty queue, and BoughtFahrzeugCount must be unchanged, because a boat removed without a carrier to hold it would be lost to the player. Then ClearUnits empties the map and an F119 stands alone on the shore point. After its order it must still be an F119, since turning into an F117 would give the player a boat from nowhere.

These expectations assume that the handler checks the index at both ends and looks for the partner before it changes either unit. The refusals already in the table suggest that it probably does. I leave out a full carrier standing on the point, because nothing here settles what a take-back should do with one. Only the tests change, and the three present rows keep their values.

@@ -221,6 +221,9 @@
         {"the boat a pixel off its place", test::kBoatX + 1, f, 0},
         {"the carrier facing another way", test::kBoatX, 5, 0},
         {"a point past the table", test::kBoatX, f, 2},
+        {"a point before it", test::kBoatX, f, -1},
+        // Both stand right for point 0, but the order names the idle one.
+        {"the other point", test::kBoatX, f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +240,26 @@
         EXPECT_EQ(V(carrier).orders, nullptr);
         EXPECT_EQ(V(boat).orders, nullptr);
     }
+}
+
+TEST_F(BoatOrders, ATakeBackWithoutACarrierOrWithoutABoatLeavesTheLoneUnitAsItIs) {
+    // The boat floats on its launch place, but no carrier is there to take it.
+    const std::int16_t boat = BoatOnPoint();
+    const std::uint16_t bought = BoughtFahrzeugCount;
+    Order(boat, kOpTakeBack, 0);
+    Tick();
+    EXPECT_EQ(V(boat).type, kTypF116);
+    EXPECT_EQ(V(boat).orders, nullptr);
+    EXPECT_EQ(BoughtFahrzeugCount, bought);
+
+    // The empty carrier alone on the point stays empty.
+    ClearUnits();
+    const std::int16_t carrier =
+        Put(kTypF119, test::kShorePoint.x, test::kShorePoint.y, test::kShorePoint.facing);
+    Order(carrier, kOpTakeBack, 0);
+    Tick();
+    EXPECT_EQ(V(carrier).type, kTypF119);
+    EXPECT_EQ(V(carrier).orders, nullptr);
 }
 
 // --- Passing a pontoon chain ---
